When printing a group footer fails, for example on a formula in error, the walked dataset is left on the previous record, because the step back is not undone. The dataset should return to its record in that case too, with the same error still reaching the caller.

For a rule with showPreviousRecord, placeBand calls Prior on the dataset, prints the band and then calls Next. This is right only while PrintBand returns normally. PrintBand is documented to throw for an unknown field or a formula in error, and an exception from it skips the Next call. The caller then gets the error together with a dataset that placeBand has moved and not moved back. Code that looks at the dataset after the failure, which probably includes the host's after callback, reads the wrong record.

Take a group that ends with record 5, so the walk stands on record 6 when the footer is placed. Prior moves to record 5. If every label prints, Next returns to record 6, today and afterwards. If a label's formula is in error, the present lines leave the dataset on record 5. With the new lines, Next runs before the exception travels on, so the dataset is on record 6 and the caller receives the same exception object through a plain rethrow.

I put the three steps in a file-local helper, so that placeBand still reads as one decision between two ways of printing. A guard object whose destructor calls Next would be the usual alternative, but Next reads from a database and can itself throw. An exception leaving a destructor during unwinding terminates the program. In a catch block, a failing Next merely replaces the first error with its own, which I accept because the dataset is then broken anyway. Prior stays outside the try block: if it fails, no completed step back exists to undo.

The order of calls on the successful path does not change, and neither does the branch for bands that print on the current record. CurY is still advanced only after a successful print. A test should place a group footer holding a label with an unknown field while the dataset is on its second or a later record. It should check that the exception arrives and that a field still reads the value of the record from before the call. A second case with a valid footer should check that the previous record's value is printed and the position is restored.

@@ -12,6 +12,25 @@
 #include "labelcalculator.h"
 #include "runhost.h"
 #include "runstate.h"
+
+namespace {
+
+// Calls `print` with `dataSet` moved back one record, and moves it forward again afterwards, also
+// when `print` throws. Not a guard object: Next may throw, which a destructor must not.
+template <typename Print>
+void withPreviousRecord(TDataSet &dataSet, Print print)
+{
+    dataSet.Prior();
+    try {
+        print();
+    } catch (...) {
+        dataSet.Next();
+        throw;
+    }
+    dataSet.Next();
+}
+
+} // namespace
 
 BandPrinter::BandPrinter(TRunState &state, LabelCalculator &calculator)
     : m_state(state), m_texts(state, calculator)
@@ -178,11 +197,8 @@
         return;
 
     if (rule.showPreviousRecord && dataSet) {
-        // Prior, print, then Next leaves the dataset on its record while the band shows the one
-        // before.
-        dataSet->Prior();
-        PrintBand(band);
-        dataSet->Next();
+        // The dataset is back on its record afterwards, while the band shows the one before.
+        withPreviousRecord(*dataSet, [this, band] { PrintBand(band); });
     } else {
         PrintBand(band);
     }
